The sequence tests never cancel a sequence explicitly, although the scheduler offers cancelling by id, by owner and all at once. They also never ask whether a given id is still running, so a check such as "one sequence is left" cannot tell which one it is. Please cover the three ways of cancelling, including what the other side of a `WaitFor` experiences when either sequence is cancelled by id, and what the id of an ended sequence still does. The existing tests for normal endings, waiting and errors should also state which sequence is running. Game code relies on these promises.

The fixture drives everything through `Frame()`, the log and the `alive` counter, and the tests count sequences with `stage.LiveSequenceCount()`. What they do not ask is whether a given sequence is still running. `StartSequence` returns a `SequenceId`, and the scheduler behind `stage.Sequences()` declares `IsRunning`, `Cancel`, `CancelOwnedBy` and `CancelAll`. The fixture has no way to ask about an id, and the tests I intend to touch settle for a count.

The clearest example is the error test. It starts `Throws()` and then `Steps(log, alive)`, expects `Frame()` to throw, and expects `LiveSequenceCount()` to be 1. The comment says that the sequence that threw is removed while the other stays in its 1.5 s wait. The number 1 does not prove that: if the scheduler dropped `Steps` and kept the broken sequence, the count would be 1 as well and the test would still pass. With the two ids kept, the thrower has to read false and the other one true, so the swapped outcome fails.

The first timing test has a milder form of the same gap. It discards the id of `Steps`, so it cannot say that the id reads as running during the waits and as not running afterwards. The header promises this in words: an id stays valid after its sequence ends and reads as not running. I want to check the id right after the start, again after frame 91 when two waits are behind it, and once more after frame 94 when the body has finished.

In the waiting test, `owner.Destroy()` is followed directly by `Frame()`, and only then is the log compared. That shows the waiter was told, but it does not show when the awaited sequence ended. Asking about `doomed` on both sides of the destruction pins the moment, and asking about `finishing` at the same point shows that the stage's own sequence is untouched.

Explicit cancellation needs tests of its own. The scheduler's description says that ending a sequence destroys its frame at once, so the destructors of its locals run and it is never resumed. The cancel by id probably shares that ending with the path used when an owner is hidden or destroyed, but the tests should state it for `Cancel` itself rather than rely on the shared path.

For the cancel by id I use two copies of `Steps` on the stage. After one frame both guards are alive, so `alive` is 2. Cancelling the first must bring `alive` to 1 and the live count to 1 before any further frame runs. I then clear the log and run 100 frames. `Steps` needs 94 frames from its start, so the kept sequence finishes and the log reads "1.5 s", "next frame", "3 frames" exactly once. If the cancelled sequence were resumed, each of those entries would appear twice.

`WaitFor` has two sides, and both are worth a test. When the awaited `Child` is cancelled, `Parent` must wake and log "cancelled" instead of "finished". I check the log after one `Frame()`, which is the same allowance the existing waiting test gives after `owner.Destroy()`. Expecting the wake-up inside the `Cancel` call itself would claim something that the headers do not say.

In the opposite direction, cancelling the waiting `Parent` must not touch the `Child` it waits for. `Child` waits ten seconds, which is 600 frames on the 60 Hz clock, so I run 601 as the existing test does. At the end the child reads as not running, the live count is 0, and the log is still empty, because the destroyed `Parent` was never resumed to write its line. This also exercises the end of an awaited sequence whose waiter is gone.

The next case is a stale id. The scheduler hands out ids from a 64-bit counter, and the header says that an ended id simply reads as not running. So I cancel one sequence, run a frame, start another, and require that the two ids differ, that the old one reads false and the new one true. Calling `Cancel` with the old id must then leave the new sequence alone, with the live count and `alive` both at 1. I run a frame between the two cancels because the promise that matters is about an id kept from the past, not about the scheduler's bookkeeping within a single call.

`CancelOwnedBy` differs from hiding an element in one respect that a test should pin down: the element stays active. I put two sequences on one element, one on a sibling and one on the stage, and cancel by the first element's id. The live count goes from 4 to 2, the sibling's and the stage's sequences still read as running, and the element is still active in the hierarchy. It must then accept a new sequence, which brings the live count to 3.

`CancelAll` gets a short test with one sequence on the stage and one on an element. Both ids must read false at once and `alive` must be 0. After that I start `Steps` again and follow it to frame 94 of the stage, because no frame has run by then and its waits therefore count from zero. That shows the stage still accepts and times sequences after a general cancel.

I considered putting all of this into the existing tests instead of writing new ones, but cancelling in the middle of the timing test would blur what it is about. I also considered relying only on the log and on `alive`, which need no new helper. They show that something ended, but not what the id reports, and the id is what a caller holds. Two small fixture helpers, `IsRunning` and `Cancel`, keep the tests readable. The owner-wide and general cancels are used once each, so they go through `stage.Sequences()` directly.

I leave out a sequence that cancels itself by id. The scheduler has a flag for a sequence ended while it runs, so it probably continues to its next wait, but the flag's comment speaks only of the owner. I would want to confirm the behaviour for `Cancel` before writing an expectation. The same caution applies to calling `Cancel` with an empty id, for which the header makes no statement.

No extra include is needed, since `stage.hpp` already brings in the scheduler's declaration. The opening comment of the file describes what the tests observe, so it should mention the ids as well. The remark that the last test watches the frame pool stays true, because the new tests go before the one about `WaitUntil`. None of the existing expectations has to be loosened or removed.

@@ -3,7 +3,9 @@
  * frame. Each test starts small sequences that write to a log, advances a virtual 60 Hz clock
  * frame by frame, and compares the log with the count of live sequences. The Alive counter shows
  * whether the locals of an ended coroutine were destroyed too, even when it never reached its last
- * line. The last test watches the pool from which coroutine frames are taken.
+ * line. Where it matters which sequence ended, a test keeps the ids and asks the scheduler about
+ * them; the same ids serve to cancel a sequence without hiding or destroying its owner. The last
+ * test watches the pool from which coroutine frames are taken.
  */
 #include "platform/core/sequence.hpp"
 
@@ -35,6 +37,9 @@
     int alive = 0;
 
     void Frame() { stage.RunFrame(clock.NextFrameNs()); }
+    // An id may be asked about at any time, also after its sequence has ended.
+    bool IsRunning(SequenceId id) { return stage.Sequences().IsRunning(id); }
+    void Cancel(SequenceId id) { stage.Sequences().Cancel(id); }
     // Runs frames until the log has grown, returning the frame number then (0: never).
     std::int64_t FrameWhenLogged(std::size_t size, int limit = 400) {
         // The size is checked before a frame is run, so an entry that is already there costs no
@@ -60,13 +65,17 @@
 }
 
 TEST_F(SequenceTest, RunsAtOnceThenResumesAtTheFirstFrameThatReachesEachWait) {
-    stage.StartSequence(Steps(log, alive));
+    const SequenceId id = stage.StartSequence(Steps(log, alive));
+    EXPECT_TRUE(id);
+    EXPECT_TRUE(IsRunning(id));
     EXPECT_THAT(log, ElementsAre("begun"));
     EXPECT_EQ(FrameWhenLogged(2), 90) << "1.5 s is exactly frame 90 on the 60 Hz clock";
     // The waits add up from frame 90: the zero wait ends at 91 and the three frames after that at
     // 94.
     EXPECT_EQ(FrameWhenLogged(3), 91);
+    EXPECT_TRUE(IsRunning(id)) << "the id holds across the waits";
     EXPECT_EQ(FrameWhenLogged(4), 94);
+    EXPECT_FALSE(IsRunning(id));
     EXPECT_EQ(stage.LiveSequenceCount(), 0u);
     EXPECT_EQ(alive, 0);
 }
@@ -158,7 +167,10 @@
     stage.StartSequence(Parent(SequenceId{}, log));
     EXPECT_THAT(log, ElementsAre("finished")) << "nothing to wait for";
 
+    EXPECT_TRUE(IsRunning(doomed));
     owner.Destroy();
+    EXPECT_FALSE(IsRunning(doomed)) << "ended at once, not at the next frame";
+    EXPECT_TRUE(IsRunning(finishing));
     Frame();
     EXPECT_THAT(log, ElementsAre("finished", "cancelled"));
     // Ten seconds are 600 frames at 60 Hz. With the frame already run above, the child's end and
@@ -167,6 +179,106 @@
         Frame();
     EXPECT_THAT(log, ElementsAre("finished", "cancelled", "finished"));
     EXPECT_EQ(stage.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, CancellingByIdEndsOnlyThatSequenceAndAtOnce) {
+    const SequenceId cancelled = stage.StartSequence(Steps(log, alive));
+    const SequenceId kept = stage.StartSequence(Steps(log, alive));
+    Frame();
+    ASSERT_EQ(alive, 2);
+
+    Cancel(cancelled);
+    EXPECT_FALSE(IsRunning(cancelled)) << "ended at once, not at the next frame";
+    EXPECT_TRUE(IsRunning(kept));
+    EXPECT_EQ(stage.LiveSequenceCount(), 1u);
+    EXPECT_EQ(alive, 1);
+
+    // 100 frames are past the 94 that Steps needs. A cancelled sequence that still resumed would
+    // log each step a second time.
+    log.clear();
+    for (int i = 0; i < 100; ++i)
+        Frame();
+    EXPECT_THAT(log, ElementsAre("1.5 s", "next frame", "3 frames"));
+    EXPECT_FALSE(IsRunning(kept));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(SequenceTest, CancellingTheAwaitedSequenceWakesTheWaitingOneAsCancelled) {
+    const SequenceId child = stage.StartSequence(Child(alive));
+    const SequenceId parent = stage.StartSequence(Parent(child, log));
+    EXPECT_TRUE(IsRunning(parent));
+    Cancel(child);
+    EXPECT_EQ(alive, 0);
+    Frame();
+    EXPECT_THAT(log, ElementsAre("cancelled"));
+    EXPECT_FALSE(IsRunning(parent));
+}
+
+TEST_F(SequenceTest, CancellingTheWaitingSequenceLeavesTheAwaitedOneRunning) {
+    const SequenceId child = stage.StartSequence(Child(alive));
+    const SequenceId parent = stage.StartSequence(Parent(child, log));
+    Cancel(parent);
+    EXPECT_FALSE(IsRunning(parent));
+    EXPECT_TRUE(IsRunning(child));
+    EXPECT_EQ(alive, 1);
+    // The child ends after its ten seconds, with nobody left to tell.
+    for (int i = 0; i < 601; ++i)
+        Frame();
+    EXPECT_FALSE(IsRunning(child));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(stage.LiveSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, TheIdOfAnEndedSequenceDoesNotNameALaterOne) {
+    const SequenceId ended = stage.StartSequence(Child(alive));
+    Cancel(ended);
+    Frame();
+    const SequenceId later = stage.StartSequence(Child(alive));
+    EXPECT_FALSE(later == ended);
+    EXPECT_FALSE(IsRunning(ended));
+    EXPECT_TRUE(IsRunning(later));
+    // Cancelling through the old id finds nothing to end.
+    Cancel(ended);
+    EXPECT_TRUE(IsRunning(later));
+    EXPECT_EQ(stage.LiveSequenceCount(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(SequenceTest, CancellingByOwnerEndsItsSequencesAndLeavesTheOwnerUsable) {
+    Element& light = layer.AddChild({.name = "Light"});
+    Element& lamp = layer.AddChild({.name = "Lamp"});
+    const SequenceId first = light.StartSequence(Child(alive));
+    const SequenceId second = light.StartSequence(Child(alive));
+    const SequenceId of_sibling = lamp.StartSequence(Child(alive));
+    const SequenceId of_stage = stage.StartSequence(Child(alive));
+    ASSERT_EQ(stage.LiveSequenceCount(), 4u);
+
+    stage.Sequences().CancelOwnedBy(light.Id());
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_FALSE(IsRunning(second));
+    EXPECT_TRUE(IsRunning(of_sibling));
+    EXPECT_TRUE(IsRunning(of_stage));
+    EXPECT_EQ(alive, 2);
+
+    // Unlike hiding, this leaves the element active, so it takes a new sequence right away.
+    EXPECT_TRUE(light.IsActiveInHierarchy());
+    EXPECT_TRUE(IsRunning(light.StartSequence(Child(alive))));
+    EXPECT_EQ(stage.LiveSequenceCount(), 3u);
+}
+
+TEST_F(SequenceTest, CancellingAllEndsEverySequenceAndTheStageTakesNewOnes) {
+    Element& owner = layer.AddChild({.name = "Owner"});
+    const SequenceId of_element = owner.StartSequence(Child(alive));
+    const SequenceId of_stage = stage.StartSequence(Child(alive));
+    stage.Sequences().CancelAll();
+    EXPECT_FALSE(IsRunning(of_element));
+    EXPECT_FALSE(IsRunning(of_stage));
+    EXPECT_EQ(stage.LiveSequenceCount(), 0u);
+    EXPECT_EQ(alive, 0);
+
+    // No frame has run yet, so the waits of the new sequence count from zero.
+    stage.StartSequence(Steps(log, alive));
+    EXPECT_EQ(FrameWhenLogged(4), 94);
 }
 
 Sequence UntilFlag(const bool& flag, std::vector<std::string>& log) {
@@ -198,11 +310,13 @@
 }
 
 TEST_F(SequenceTest, AnErrorInASequenceReachesTheFrameAndEndsOnlyThatSequence) {
-    stage.StartSequence(Throws());
-    stage.StartSequence(Steps(log, alive));
+    const SequenceId broken = stage.StartSequence(Throws());
+    const SequenceId waiting = stage.StartSequence(Steps(log, alive));
     // The exception leaves through RunFrame. The sequence that threw is removed, while the other
     // is still in its 1.5 s wait and stays counted.
     EXPECT_THROW(Frame(), std::runtime_error);
+    EXPECT_FALSE(IsRunning(broken));
+    EXPECT_TRUE(IsRunning(waiting));
     EXPECT_EQ(stage.LiveSequenceCount(), 1u);
 }
 
